Finding a free document number runs one statement per number tried, up to 1001, and a save holds the set's write lock throughout, so other workstations wait. The search should take a small fixed number of statements and give the same number and notices as today. Starting a new series for a kind counted in a file should not take the write lock, since it writes nothing to the database.

The search must also stay within the number type: today a series started at 9223372036854775807 overflows the counter. That value should be refused as a document number.

The search for a free number is the loop in `nearestFree`. It calls `inUse` for the current candidate, and as long as the answer is yes it moves on by one, until it has tried `kMaxCandidates` numbers, which is 1001. Each call to `inUse` builds a new `Sql` object and runs a SELECT for that single number. The cost therefore grows with the distance between the counter and the first gap, one statement for each step.

The cost matters because of where the loop runs. `drawForSave` insists on an open transaction, and its own comment says that the write lock is held from there to the caller's commit. Every statement of the search is time during which no other workstation can save. On a server each statement is probably also a network round trip, so a counter that lags far behind makes everybody wait for a long row of tiny questions.

Take a set whose orders 1 to 40 are stored while the search starts at 1. The present loop asks about 1, 2, 3 and so on up to 41, which is 41 statements, and returns 41 with `skipped` set. If 1 to 1001 are all stored, it runs 1001 statements and returns 1001 with `skipped` and `exhausted` set. These results are right and have to stay; only the way to them is too long.

I want to keep the first look as it is. Normally the counter stands at a free number, and then a single `inUse` with its LIMIT 1 settles the matter. Only when that number is taken does a second statement read the used numbers of the remaining window in ascending order. The code then walks along the rows and stops at the first number that is missing. In the example, `inUse` says yes for 1, the second statement reads 2 to 40 out of the window 2 to 1001, and the candidate stops at 41. That is two statements instead of 41, and the full window of 1001 also takes two.

I considered letting the database find the gap with a self-join or a NOT EXISTS on `N3 + 1`. It would return one row instead of up to 1000, but the statement is harder to read, and its speed depends on the indexes and on two different engines. A plain range with ORDER BY is understood equally by SQLite and PostgreSQL, and at most a thousand small integers are cheap to fetch. Preparing the equality statement once and running it repeatedly would save the preparation but not the round trips, so it misses the point.

The range comparison depends on `N3` being a numeric column, because a text column would compare digit by digit. The code binds whole numbers to it everywhere in these lines, so it is probably numeric, but the table layout still has to be checked for that. I use DISTINCT because two documents may share a number, as the comment on `documentWithNumber` in the header allows. Without it a repeated number would look like a gap that is not there.

With the range read there are three statements of the same shape on `Kartotek`: the one in `documentWithNumber`, the one in `inUse` and the new one. Each combines a condition on the number with `kindCondition`. I build them through one small helper, so that the kind's condition is attached in the same way for all three. The conditions, the order and the limits of the two existing statements stay what they are.

A window needs an upper end, and that raises the question of where the numbers stop. Today neither the increment in `nearestFree` nor the `number + 1` written to a counter file is protected. If a user starts an order series at 9223372036854775807, `toLongLong` accepts it, the check `first < 1` lets it pass, and `d.number + 1` overflows a signed integer. That is undefined behaviour, and in practice it would most likely write -9223372036854775808 into the counter file.

I therefore set the highest number that can be given to one below the maximum of `qint64`, so that the number after it can still be written. `startSeries` refuses anything higher with the same `WrongEncoding` warning that it already shows for text that is not a usable number. 9223372036854775806 is still accepted, and the counter file then holds 9223372036854775807. A search that starts at this last value finds nothing left to give and reports `exhausted`, so `drawForSave` returns nothing. I prefer that to falling back to 1, because a series must not restart silently.

The window end is computed without overflow by limiting the start before adding 1000. For a start of 1 it gives 1001, the same last candidate as the loop has. Near the top the window is simply shorter. If the start is the highest number itself and is in use, the remaining range is empty, and the result is that number with `skipped` and `exhausted` set. The header describes `exhausted` as all candidates being in use, which is slightly narrower than this edge case, but the consequence for the user is the same: choose another number.

Both writes of a counter file, in `settle` and in `startSeries`, put down the number plus one. I move that step into one helper that declines when no following number fits. `settle` already returns false when the file was not written, so callers need no new case. `drawForSave` never hands out such a number, but `settle` is public and takes whatever `Drawn` it is given.

`startSeries` has a related lock problem. It opens a write transaction for every kind, although only the sales invoice changes anything in the database. For the other kinds the transaction is committed before the counter file is written, so the lock does not even protect that write. I keep the transaction for sales invoices, where the search and `startInvoiceSeries` belong together, and let the other kinds only read. If someone stores the chosen number in between, the save searches again under its own lock and skips it. The visible effect is that starting such a series no longer waits for another workstation's save.

Callers keep the signatures they use. The document save goes on calling `drawForSave` and `settle`, and the conversion goes on asking `counterStart`. The order of notices does not change either, because `tellDraw` still receives the same flags in the cases that work today. The comment in `drawForSave` should say that the search is short on purpose, so that nobody puts a loop of statements back under the lock.

Tests should pin the equivalence first: a free start, a gap inside a dense run, two documents with the same number, another kind carrying the number, and windows with 1000 and with 1001 numbers taken. Then come the ends of the range: 9223372036854775807 refused with no counter file written, 9223372036854775806 accepted, and a search beginning at the maximum reported as exhausted. A last test could start an order series while a second connection holds the write lock and expect it to succeed.

@@ -7,6 +7,8 @@
 #include "store/Paths.h"
 #include "store/SettingsFile.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kolbrix::invoicing
@@ -25,6 +27,54 @@
     return &store::kDocumentCounterFiles[int(kind) - int(DocumentKind::Offer)];
 }
 
+// The highest number a document can be given: a counter file holds the number after it, which
+// must still fit the type.
+constexpr qint64 kLastNumber = std::numeric_limits<qint64>::max() - 1;
+
+// The statement that reads `column` of the kind's documents; `where` narrows them down by
+// their number, `tail` orders or limits the rows.
+QString selectOfKind(DocumentKind kind, const QString& column, const QString& where,
+                     const QString& tail)
+{
+    return QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Kartotek WHERE ") + where +
+           QStringLiteral(" AND ") + kindCondition(kind) + tail;
+}
+
+// The last number a search from `start` on looks at: kMaxCandidates numbers with `start`
+// itself, fewer where the numbers end. `start` is at most kLastNumber.
+qint64 lastCandidate(qint64 start)
+{
+    constexpr qint64 kSpan = Numbering::kMaxCandidates - 1;
+    return std::min(start, kLastNumber - kSpan) + kSpan;
+}
+
+// The lowest number from `first` to `last` that no document of the kind carries; nothing when
+// all of them are in use. One statement reads the numbers in use in ascending order, and the
+// first one missing is the answer.
+std::optional<qint64> firstFree(store::Connection& conn, DocumentKind kind, qint64 first,
+                                qint64 last)
+{
+    // DISTINCT: two documents that share a number must not look like a gap.
+    Sql used(conn, selectOfKind(kind, QStringLiteral("DISTINCT N3"),
+                                QStringLiteral("N3 >= :Fra AND N3 <= :Til"),
+                                QStringLiteral(" ORDER BY N3")));
+    used.bind(QStringLiteral(":Fra"), first).bind(QStringLiteral(":Til"), last).exec();
+    qint64 candidate = first;
+    while (used.next() && used.value(0).toLongLong() == candidate)
+        ++candidate;
+    if (candidate > last)
+        return std::nullopt;
+    return candidate;
+}
+
+// Puts the number after `number` into a counter file; false when the file could not be
+// written, or when no number follows that it could hold.
+bool writeNext(const QString& file, qint64 number)
+{
+    return number <= kLastNumber &&
+           store::settings::writeLine(file, QString::number(number + 1));
+}
+
 } // namespace
 
 QString counterFileName(DocumentKind kind)
@@ -41,11 +91,12 @@
 
 std::optional<qint64> documentWithNumber(store::Connection& conn, DocumentKind kind, qint64 number)
 {
-    const QVariant id = Sql(conn, QStringLiteral("SELECT ID FROM Kartotek WHERE N3 = :N AND ID "
-                                                 "<> 1 AND FakturaKopi = 1 AND ") +
-                                      kindCondition(kind) + QStringLiteral(" ORDER BY ID LIMIT 1"))
-                            .bind(QStringLiteral(":N"), number)
-                            .scalar();
+    const QVariant id =
+        Sql(conn, selectOfKind(kind, QStringLiteral("ID"),
+                               QStringLiteral("N3 = :N AND ID <> 1 AND FakturaKopi = 1"),
+                               QStringLiteral(" ORDER BY ID LIMIT 1")))
+            .bind(QStringLiteral(":N"), number)
+            .scalar();
     if (!id.isValid())
         return std::nullopt;
     return id.toLongLong();
@@ -68,8 +119,8 @@
 
 bool Numbering::inUse(DocumentKind kind, qint64 number) const
 {
-    return Sql(conn_, QStringLiteral("SELECT N3 FROM Kartotek WHERE N3 = :Nytnummer AND ") +
-                          kindCondition(kind) + QStringLiteral(" LIMIT 1"))
+    return Sql(conn_, selectOfKind(kind, QStringLiteral("N3"), QStringLiteral("N3 = :Nytnummer"),
+                                   QStringLiteral(" LIMIT 1")))
         .bind(QStringLiteral(":Nytnummer"), number)
         .scalar()
         .isValid();
@@ -77,16 +128,17 @@
 
 NumberDraw Numbering::nearestFree(DocumentKind kind, qint64 start) const
 {
-    NumberDraw d{start, false, false};
-    for (int tried = 1; inUse(kind, d.number); ++tried) {
-        d.skipped = true;
-        if (tried == kMaxCandidates) {
-            d.exhausted = true;
-            break;
-        }
-        ++d.number;
-    }
-    return d;
+    // Past the last number there is nothing to give: the user must choose another.
+    if (start > kLastNumber)
+        return NumberDraw{start, false, true};
+    // The usual draw ends with this one look: the series stands at a free number.
+    if (!inUse(kind, start))
+        return NumberDraw{start, false, false};
+    // A series that lags behind the stored documents catches up in one more statement,
+    // however many of the candidates are in use.
+    const qint64 last = lastCandidate(start);
+    const std::optional<qint64> found = firstFree(conn_, kind, start + 1, last);
+    return NumberDraw{found.value_or(last), true, !found};
 }
 
 qint64 Numbering::fileStart(DocumentKind kind) const
@@ -115,7 +167,9 @@
     if (conn_.depth() == 0)
         throw std::logic_error("a document number is drawn inside the save's transaction");
     // The write lock is held from here to the caller's commit: whatever another workstation
-    // saved before is visible to the query, and nothing can be saved in between.
+    // saved before is visible to the search, and nothing can be saved in between. The other
+    // workstations wait for as long, so the search must stay at its two statements at most
+    // and never ask for one number after the other.
     store::Counters counters(conn_);
     const qint64 start =
         kind == DocumentKind::SalesInvoice ? counters.proposeInvoiceNumber() : documentNumber;
@@ -131,7 +185,7 @@
 {
     if (drawn.kind == DocumentKind::SalesInvoice)
         return true;
-    return store::settings::writeLine(counterFile(drawn.kind), QString::number(drawn.number + 1));
+    return writeNext(counterFile(drawn.kind), drawn.number);
 }
 
 std::optional<Numbering::Drawn> Numbering::saveNew(DocumentKind kind, qint64 documentNumber,
@@ -162,23 +216,27 @@
 {
     bool ok = false;
     const qint64 first = typed.trimmed().toLongLong(&ok);
-    if (!ok || first < 1) {
+    if (!ok || first < 1 || first > kLastNumber) {
         prompter.warning(QString(), tr(msg::WrongEncoding, lang));
         return std::nullopt;
     }
     NumberDraw d;
-    {
+    if (kind == DocumentKind::SalesInvoice) {
+        // The counter is set under the same write lock as the search that found its number.
         store::Transaction tx(conn_);
         d = nearestFree(kind, first);
-        if (!d.exhausted && kind == DocumentKind::SalesInvoice)
+        if (!d.exhausted)
             store::Counters(conn_).startInvoiceSeries(d.number);
         tx.commit();
+    } else {
+        // Only read here, so nobody has to wait: should the number be taken before the first
+        // document of the series is saved, that save skips it under its own lock.
+        d = nearestFree(kind, first);
     }
     tellDraw(d, prompter, lang);
     if (d.exhausted)
         return d; // the user must choose another number; the series stays as it was
-    if (kind != DocumentKind::SalesInvoice &&
-        !store::settings::writeLine(counterFile(kind), QString::number(d.number + 1))) {
+    if (kind != DocumentKind::SalesInvoice && !writeNext(counterFile(kind), d.number)) {
         prompter.error(QString(), tr(msg::CounterFileNotWritten, lang).arg(counterFile(kind)));
         return std::nullopt;
     }
